The two tests in this file each spell out the same two steps: AYSE's private line reaching DENEME's client, and AYSE going back to the start screen until his client no longer has her. The copies already differ in what they wait for after she leaves. Each step should be described once and mean the same in both tests, with every existing check kept.

Both tests go through the same story. The second client runs `ozelYaz` towards DENEME, the test checks `HasFatalFailure()`, and then it waits until `satirVar` finds "AYSE > selam" in `panel(ayse())`. Later the second client runs `girisEkraninaDon`, there is another failure check, and a wait follows for her to be gone. The departure has already drifted: the first test waits only for `!listede(ayse())` and looks at the panel afterwards, while the second waits for `!listede(ayse()) && panel(ayse()) == nullptr` in one go. A reader has to compare the two to learn whether that difference is intended, and I see no reason for it.

I put each step into a fixture member next to `girisEkraninaDon`. `aysedenSatirGelsin` takes the text and covers the sending and the arrival, and `ayseAyrilsin` covers the departure. The fixture is the right home because `ozelYaz` and `girisEkraninaDon` already live there and both tests use it. Folding the arrival wait into `ozelYaz` would be wrong: that function acts on the current client and waits for the sender's own echo, whereas the arrival has to be read on the other client, after `ikincide` has put the first one back. For the departure I take the second test's condition, since it is the stricter of the two.

With the text `selam`, the present tests look for the fixed string "AYSE > selam". The new member builds `ayse() + " > " + metin`, and as `ayse()` is "AYSE", the line looked for is again "AYSE > selam". Now take a moment when AYSE has left the nick list but her panel is still registered. The first test's wait ends there today, and the test moves on to wait for `eski`. With `ayseAyrilsin` it keeps waiting until `panel(ayse())` is null as well, and only then goes on to `eski`. The second test behaves in that moment as it does now.

The first test must keep its own checks on top of the shared step. A null `panel(ayse())` only says that the tab manager no longer hands the panel out; the widget itself may be freed a little later, probably on a following turn of the event loop. So the wait for `eski.isNull()` stays, and so does the `EXPECT_EQ` after it. `eski` also still has to be taken between the two steps, while the conversation is open. In the second test, the `processEvents` call and the focus check after each step stay in the test body, because the keyboard is that test's own subject.

A fatal assertion inside a helper only returns from that helper, so each member checks `HasFatalFailure()` after its `ikincide` call, and the tests call the members through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ikisiOdada`. A failed step therefore still ends its test. No new case is needed, since the two existing tests run both members.

@@ -61,6 +61,21 @@
         don->activate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !oda() && giris() && !giris()->onlineMod(); }, kBekleme));
     }
+    // AYSE, on the second client, writes the line to DENEME: it stands in her conversation on his.
+    void aysedenSatirGelsin(const QString &metin)
+    {
+        ikincide([&] { ozelYaz(deneme(), metin, ayse()); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), ayse() + QStringLiteral(" > ") + metin); },
+                                    kBekleme));
+    }
+    // AYSE goes back to the start screen: DENEME's client has neither her row nor her conversation.
+    void ayseAyrilsin()
+    {
+        ikincide([&] { girisEkraninaDon(); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listede(ayse()) && panel(ayse()) == nullptr; }, kBekleme));
+    }
 };
 
 TEST_F(IkiIstemciOzelProgramTest, AConversationWhoseNickCameBackTakesTheUsersLines)
@@ -68,15 +83,11 @@
     ASSERT_NO_FATAL_FAILURE(ikisiOdada());
 
     // AYSE writes to DENEME: his client opens her conversation with her line.
-    ikincide([&] { ozelYaz(deneme(), QStringLiteral("selam"), ayse()); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), S("AYSE > selam")); }, kBekleme));
+    ASSERT_NO_FATAL_FAILURE(aysedenSatirGelsin(QStringLiteral("selam")));
     QPointer<TfrOzelMesaj> eski = panel(ayse());
 
     // She goes back to the start screen: his client closes her conversation.
-    ikincide([&] { girisEkraninaDon(); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listede(ayse()); }, kBekleme));
+    ASSERT_NO_FATAL_FAILURE(ayseAyrilsin());
     ASSERT_TRUE(QTest::qWaitFor([&] { return eski.isNull(); }, kBekleme));
     EXPECT_EQ(panel(ayse()), nullptr);
 
@@ -123,16 +134,12 @@
     ASSERT_EQ(pencere->focusWidget(), satir) << kimde();
 
     // Her line arrives: her conversation opens behind, marked.
-    ikincide([&] { ozelYaz(deneme(), QStringLiteral("selam"), ayse()); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satirVar(panel(ayse()), S("AYSE > selam")); }, kBekleme));
+    ASSERT_NO_FATAL_FAILURE(aysedenSatirGelsin(QStringLiteral("selam")));
     QCoreApplication::processEvents();
     EXPECT_EQ(pencere->focusWidget(), n->NickSatiri(kisi)) << kimde();
 
     // She goes back to the start screen: her conversation closes.
-    ikincide([&] { girisEkraninaDon(); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listede(ayse()) && panel(ayse()) == nullptr; }, kBekleme));
+    ASSERT_NO_FATAL_FAILURE(ayseAyrilsin());
     QCoreApplication::processEvents();
     EXPECT_EQ(pencere->focusWidget(), n->NickSatiri(kisi)) << kimde();
 }
